The message tests hardly check the promise that the screen is as before once a message has been answered. One row of one message is compared, and it lies on a blank screen, so a message that wiped the user's form instead of putting it back would pass. Extend the tests so that each of the messages, in both variants, appears over a filled screen and must give back its characters, attributes, cursor and function-key line. For the receipt number and deleted item messages, also check that the screen beside the window stays in view while the message waits.

The header for these messages says that each one saves the screen, opens its window, waits for a key, closes the window and restores the screen, so that the screen is as before. That last part matters most to a user, because the message appears in the middle of data entry. The test at the receipt number message checks it with a single comparison: row 4 of the second snap must equal 80 blanks.

That comparison is weak in two ways. It looks at row 4 only, although the window's text goes on below row 4, so leftovers further down are not noticed. More importantly, the expected content is blank. A message that cleared the screen after the key, instead of restoring it, gives exactly the same 80 blanks. The system assigned number test and the record changed test call their messages and then compare texts in the snaps, without looking at the screen that remains.

The cause is that nothing is drawn before a message opens, so there is nothing that could be lost. I therefore want a known backdrop under the messages. `DrawBackdrop` fills rows 1 to 24 with one letter per row, from 'a' on row 1 to 'x' on row 24, in `kAttrField`, and puts a visible cursor at column 33, row 7. A different letter per row means that a row restored to the wrong place also shows up. The function returns a copy of the `ScreenImage`, because `Image()` gives a reference to the live screen and comparing that with itself would prove nothing.

Row 25 needs separate treatment, since it is the function-key line and belongs to the host. Writing letters there directly would be fragile, because the host may draw the line again from its labels. I give F1 a label through `KeyLabel` instead, which draws the line. Row 25 then has real content before the message, and the comparison holds whether the restore copies the cells or redraws the line from the saved labels.

The comparison should cover the image and not only the text. `Screen().Text()` would be shorter, but it drops the attributes and the cursor, and the host documents that saving the screen covers cells and cursor. `ExpectScreenIs` compares each row's cells with `std::equal` and then the three cursor members. Working by row keeps a failure readable: a wiped screen reports up to 25 rows by number, not 2000 single cells.

Two inputs show the difference. Suppose `NumberTakenMessage(true, "", "Receipt", "Number")` left a blank screen behind. Under the present lines, row 4 of snap 2 is 80 blanks and the check passes. Over the backdrop, row 4 held 80 letters 'd' before the call, so the same fault fails on row 4 and on the other filled rows. Suppose instead that a piece of the window stayed on row 8 of the blank screen: the present check of row 4 passes, while a check of rows 1 to 24 reports row 8.

The backdrop also allows a sharper look at the window while it waits. For the receipt number, the columns are 18 and 62. On row 5 of the snap I expect 17 letters 'e', then the frame, a blank at column 19, and 18 letters 'e' from column 63 to column 80. `ExpectWindowBetween` takes its tail from the end of the string, because the frame characters take several UTF-8 bytes and a byte offset from the left would be wrong past column 18. The blank next to the frame shows that the window was cleared and that its left edge is not too far right.

The deleted item message gets the same look with columns 17 and 63, and since its window covers rows 4 to 10, the rows outside that range must show the backdrop unbroken. For the changed item message and the record changed messages I check only the restored screen. I do not have dependable window edges for them, and an expectation guessed from the text columns would be worth little.

I considered putting the backdrop under the deleted and changed item texts test as well, but the file's existing checks that certain cells are not drawn rest on a blank screen. A separate item test avoids disturbing them. The system assigned number test and the record changed test compare only where a phrase begins, and a row of one repeated letter cannot contain those phrases, so the backdrop can go straight into them. The record changed test compares after each of its two calls, so a fault in the first is not blamed on the second.

The blank-screen check stays and is widened to rows 1 to 24, because it goes through a snap and so confirms what the terminal is given, whereas the image comparison reads the screen model. Row 25 is left out of that loop, since the function-key line is covered by the backdrop tests. Apart from the helpers, only the standard headers for `std::equal`, `std::begin` and `std::end` are needed, and the messages themselves do not change.

@@ -2,6 +2,9 @@
 #include "gls/glnogo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/testing/term_testing.h"
 
@@ -33,6 +36,44 @@
   return false;
 }
 
+// The letter that fills row `row` (1..24) of the backdrop.
+char BackdropChar(int row) { return static_cast<char>('a' + row - 1); }
+
+// Fills the screen under a message: a letter per row, a function-key label on row 25 and a
+// visible cursor. Returns a copy of the screen as drawn.
+ScreenImage DrawBackdrop() {
+  KeyLabel(1, 100, "Help");
+  for (int row = 1; row < kScreenRows; ++row)
+    Screen().Put(1, row, std::string(kScreenCols, BackdropChar(row)), kAttrField);
+  Screen().SetCursor(33, 7, true);
+  return Screen().Image();
+}
+
+// The screen now has the characters, attributes and cursor of `before`.
+void ExpectScreenIs(const ScreenImage& before) {
+  const ScreenImage& now = Screen().Image();
+  for (int r = 0; r < kScreenRows; ++r)
+    EXPECT_TRUE(std::equal(std::begin(now.cells[r]), std::end(now.cells[r]),
+                           std::begin(before.cells[r])))
+        << "row " << r + 1;
+  EXPECT_EQ(now.cursorCol, before.cursorCol);
+  EXPECT_EQ(now.cursorRow, before.cursorRow);
+  EXPECT_EQ(now.cursorVisible, before.cursorVisible);
+}
+
+// On a text row of snap n the window takes columns left..right, with a blank inside its left
+// frame, and the backdrop shows on both sides of it.
+void ExpectWindowBetween(const ScriptRun& run, int n, int row, int left, int right) {
+  const std::string s = run.SnapRow(n, row);
+  const size_t head = static_cast<size_t>(left - 1);
+  const size_t tail = static_cast<size_t>(kScreenCols - right);
+  ASSERT_GT(s.size(), head + tail);
+  EXPECT_EQ(s.substr(0, head), std::string(head, BackdropChar(row)));
+  EXPECT_EQ(s.substr(s.size() - tail), std::string(tail, BackdropChar(row)));
+  EXPECT_NE(s[s.size() - tail - 1], BackdropChar(row));
+  EXPECT_FALSE(Drawn(run, n, row, left + 1));
+}
+
 TEST(NumberTaken, ReceiptNumberWindowSpansColumns18To62) {
   int16_t left = 0;
   int16_t right = 0;
@@ -53,16 +94,42 @@
     TitleClear();
   } catch (const ScriptEnded&) {
   }
-  EXPECT_EQ(run.SnapRow(2, 4), std::string(80, ' '));
+  for (int row = 1; row < kScreenRows; ++row)
+    EXPECT_EQ(run.SnapRow(2, row), std::string(80, ' ')) << "row " << row;
+}
+
+TEST(NumberTaken, FilledScreenShowsBesideTheWindowAndComesBack) {
+  ScriptRun run("snap Enter");
+  const ScreenImage before = DrawBackdrop();
+  NumberTakenMessage(true, "", "Receipt", "Number");
+  ExpectScreenIs(before);
+  ExpectWindowBetween(run, 1, 5, 18, 62);
 }
 
 TEST(NumberTaken, SystemAssignedNumberIsShown) {
   ScriptRun run("snap Enter");
+  const ScreenImage before = DrawBackdrop();
   NumberTakenMessage(false, "1234", "Receipt", "Number");
+  ExpectScreenIs(before);
   EXPECT_EQ(ColumnOf(run, 1, 6, "the system assigned the Receipt Number"), 20);
   EXPECT_EQ(ColumnOf(run, 1, 7, "to someone else."), 20);
   EXPECT_EQ(ColumnOf(run, 1, 9, "The new system assigned Number for this"), 20);
   EXPECT_EQ(ColumnOf(run, 1, 10, "Receipt is 1234 ."), 20);
+}
+
+TEST(ItemConflict, FilledScreenShowsAroundTheWindowAndComesBack) {
+  ScriptRun run("snap Enter Enter");
+  const ScreenImage before = DrawBackdrop();
+  ItemConflictMessage(true);
+  ExpectScreenIs(before);
+  ItemConflictMessage(false);
+  ExpectScreenIs(before);
+  // The window of the deleted item is (17, 4, 63, 10).
+  ExpectWindowBetween(run, 1, 5, 17, 63);
+  for (int row = 1; row < kScreenRows; ++row) {
+    if (row >= 4 && row <= 10) continue;
+    EXPECT_EQ(run.SnapRow(1, row), std::string(80, BackdropChar(row)));
+  }
 }
 
 TEST(ItemConflict, DeletedAndChangedTexts) {
@@ -79,8 +146,11 @@
 
 TEST(RecordChanged, TextStartsAtTheCentringColumn) {
   ScriptRun run("snap Enter snap Enter");
+  const ScreenImage before = DrawBackdrop();
   RecordChangedMessage("vendor", true);  // w = (39 - 6) / 2 = 16
+  ExpectScreenIs(before);
   RecordChangedMessage(std::string(45, 'x'), false);  // w below 1: 2
+  ExpectScreenIs(before);
   EXPECT_EQ(ColumnOf(run, 1, 5, "The vendor had been deleted"), 25);
   EXPECT_EQ(ColumnOf(run, 1, 6, "while you were making changes."), 25);
   EXPECT_EQ(ColumnOf(run, 1, 8, "You need to re-enter your changes."), 25);
